ConvertLinkMarkup is harder to follow than its job warrants. Walking the source, reading an anchor, choosing its colour and writing its text all sit in one loop body, nested under a check for whether the anchor pattern compiled. The colour is set once and then conditionally overwritten, and each pattern has its own accessor with a single user. Please restructure this so that the walk over the source and the handling of one link can be read separately, without the extra plumbing. Output text, anchors, their order and the behaviour when a pattern fails to compile must stay as they are.

ConvertLinkMarkup does two jobs at different levels. The outer job is a walk over the source: it copies the text before a match, moves `copied` past the match, and finally appends whatever remains. The inner job handles one link: it reads the name, strips `kUnderLineDistanceMarker`, picks the colour, decides whether to add a tag, and records the range. Today both jobs share one loop body, which is nested inside an `if` that only asks whether the anchor pattern compiled. A reader who wants to check the slicing arithmetic has to skip about twenty lines of colour and tag handling to be sure nothing else touches `copied`.

The pattern plumbing adds to this. `HrefRegex` and `InnerColorRegex` are both accessors that wrap a function-local static and return a reference to an optional, and each caller then has to unwrap that optional. `InnerColorRegex` exists only so that `InnerColor` can fetch the regex and test it on the next line. The static can live in `InnerColor` directly. It is still initialised on the first call, so the colour pattern is still compiled only when a link text is first examined for an inner colour.

For the anchor pattern, the useful unit is not the regex but its matches. If I turn `HrefRegex` into `AnchorMatches`, which takes the source and returns a vector of `engine::RegexMatch`, a pattern that failed to compile can simply give an empty vector. The loop then runs zero times, `copied` stays 0, and the final append copies the whole source. That is exactly what happens today when the `if` is false, so the special case disappears from ConvertLinkMarkup without any change in what it produces.

The per-link work goes into a helper, `AppendLink`, which takes the match, the options and the builder and returns the finished `LinkAnchor`. It has to write to the builder itself, because `charStart` is the builder's size at one particular moment: after the opening tag, if one is added, and before the link text. A helper that only parsed the anchor and left the writing to the loop would split that ordering across two functions, and the comment about the tag lying outside the link's range would lose its natural place. Keeping the reading, the tag and the range together seems the better cut.

Inside the helper, the colour choice can be stated once. At present `anchor.color` is set to `options.linkTextColor` and then overwritten if `inner` holds a value. `inner.value_or(options.linkTextColor)` says the same thing in one expression. The `addTag` condition stays as it is: a tag is added only when there is no readable inner colour and `needLinkTextColor` is set. I keep the added tag built from `options.linkTextColor`, because that is the colour the option promises, even though `anchor.color` has the same value whenever a tag is added.

As a first example, take the source from the existing comment, `ab<a href=x>cd</a>`, with an opaque white `linkTextColor` and both options on. Today the loop appends `ab`, then `<color=#FFFFFFFF>`, which is 17 units, records `charStart` 19 and `charLength` 2, and appends `cd` and `</color>`. With the helper, the loop appends `ab` and calls `AppendLink` with a builder of size 2. The helper appends the same tag, records 19 and 2, and appends the same text and closing tag. The output is `ab<color=#FFFFFFFF>cd</color>` both ways.

As a second example, take `<a href=x><color=#ff0000>cd</color></a>` with the same options. `InnerColor` finds the tag and gives red, so no tag is added either before or after the restructuring. The anchor starts at 0, its length is 25 because the inner tags count as part of the link text, and its colour is red. If `readInnerColor` is off, `inner` is empty, `value_or` falls back to the widget's colour, and the link is wrapped, just as it is now.

One ordering detail does change: today the anchor is pushed into `anchors` before its text reaches the builder, whereas the helper returns it once the text and any closing tag have been appended. Nothing reads either container between those two steps, so the finished results are the same. Anchors still come out in match order, because the loop pushes one per match as it goes.

Lifetimes deserve a quick check. `linkText` is a `string_view` into `match.groups[2].value`, and the match lives in the vector returned by `AnchorMatches`. The range-based `for` keeps that temporary vector alive for the whole loop, and the helper only borrows the match by const reference. The returned `LinkAnchor` owns its `name` as a `std::string`, so nothing in it points back into the vector.

The comment above `CompiledOnce` also needs attention. It says that a pattern that failed to compile leaves anchors as plain text, which is true of the anchor pattern but not of the inner colour one, where a failure only means that no inner colour is found. It is also the callers' statics, not the function, that make compilation happen once. I will have the comment say both things plainly and move the remark about plain text to `AnchorMatches`, where it belongs.

The public signature stays, so the call in `link_text_base.h`, which passes `s_TextBuilder` and `anchors`, needs no change. Tests should pin down the two examples above, a source without any anchor, two links with text between and after them, a link text that starts with `<AddUnderLineDistance>`, and an inner tag such as `<color=#zz>`, whose letters `\w+` accepts although they are not hexadecimal. All of these should hold equally before and after the restructuring, which is the point of the exercise.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view kUnderLineDistanceMarker = "<AddUnderLineDistance>";
 
-// Compiled once for every label; a pattern that failed to compile leaves anchors as plain text.
+// Each caller keeps the result in a static, so a pattern is compiled once for every label; one that
+// fails to compile is logged and gives nothing.
 std::optional<engine::Regex> CompiledOnce(std::string_view pattern, engine::RegexOptions options) {
   auto compiled = engine::Regex::Compile(pattern, options);
   if (!compiled) {
@@ -29,19 +30,16 @@
   return std::move(*compiled);
 }
 
-const std::optional<engine::Regex>& HrefRegex() {
+// The source's anchors in text order; none without a compiled pattern, so they stay as plain text.
+std::vector<engine::RegexMatch> AnchorMatches(std::string_view source) {
   static const std::optional<engine::Regex> s_HrefRegex =
       CompiledOnce(R"(<a href=([^>\n\s]+)>(.*?)(</a>))", {.singleLine = true});
-  return s_HrefRegex;
-}
-
-const std::optional<engine::Regex>& InnerColorRegex() {
-  static const std::optional<engine::Regex> regex = CompiledOnce(R"(<color=(#\w+)>)", {});
-  return regex;
+  if (!s_HrefRegex) return {};
+  return s_HrefRegex->Matches(source);
 }
 
 std::optional<engine::Color> InnerColor(std::string_view linkText) {
-  const std::optional<engine::Regex>& regex = InnerColorRegex();
+  static const std::optional<engine::Regex> regex = CompiledOnce(R"(<color=(#\w+)>)", {});
   if (!regex) return std::nullopt;
   // The pattern carries no start anchor and \w+ also takes letters that are not hexadecimal, so
   // whether the tag gives a colour is left to ParseHtmlColor.
@@ -58,6 +56,31 @@
   return u"<color=#" + engine::Utf8ToUtf16(hex) + u">";
 }
 
+// Appends one link's text, wrapped in a colour tag where the options ask for it, and returns its anchor.
+LinkAnchor AppendLink(const engine::RegexMatch& match, const LinkMarkupOptions& options, std::u16string& builder) {
+  LinkAnchor anchor;
+  anchor.name = match.groups[1].value;
+  std::string_view linkText = match.groups[2].value;
+  if (linkText.starts_with(kUnderLineDistanceMarker)) {
+    linkText.remove_prefix(kUnderLineDistanceMarker.size());
+    anchor.isAddUnderLineDistance = true;
+  }
+  const std::optional<engine::Color> inner = options.readInnerColor ? InnerColor(linkText) : std::nullopt;
+  anchor.color = inner.value_or(options.linkTextColor);
+  // An inner tag without a readable colour counts as none, so such a link is still wrapped.
+  const bool addTag = !inner && options.needLinkTextColor;
+  if (addTag) builder += ColorTag(options.linkTextColor);
+
+  const std::u16string text = engine::Utf8ToUtf16(linkText);
+  // Taken after the added tag, which therefore lies outside the link's range: "ab<a
+  // href=x>cd</a>" with a tag gives 2 + 17 = 19, length 2.
+  anchor.charStart = static_cast<int>(builder.size());
+  anchor.charLength = static_cast<int>(text.size());
+  builder += text;
+  if (addTag) builder += u"</color>";
+  return anchor;
+}
+
 }  // namespace
 
 void ConvertLinkMarkup(std::string_view source, const LinkMarkupOptions& options, std::u16string& builder,
@@ -65,36 +88,12 @@
   builder.clear();
   anchors.clear();
   size_t copied = 0;
-  if (const std::optional<engine::Regex>& regex = HrefRegex()) {
-    for (const engine::RegexMatch& match : regex->Matches(source)) {
-      // Match positions count UTF-8 bytes of the source, so slices are cut there first and
-      // converted afterwards.
-      builder += engine::Utf8ToUtf16(source.substr(copied, match.position - copied));
-      copied = match.position + match.length;
-
-      LinkAnchor anchor;
-      anchor.name = match.groups[1].value;
-      std::string_view linkText = match.groups[2].value;
-      if (linkText.starts_with(kUnderLineDistanceMarker)) {
-        linkText.remove_prefix(kUnderLineDistanceMarker.size());
-        anchor.isAddUnderLineDistance = true;
-      }
-      anchor.color = options.linkTextColor;
-      const std::optional<engine::Color> inner = options.readInnerColor ? InnerColor(linkText) : std::nullopt;
-      // An inner tag without a readable colour counts as none, so such a link is still wrapped.
-      const bool addTag = !inner && options.needLinkTextColor;
-      if (inner) anchor.color = *inner;
-      if (addTag) builder += ColorTag(options.linkTextColor);
-
-      const std::u16string text = engine::Utf8ToUtf16(linkText);
-      // Taken after the added tag, which therefore lies outside the link's range: "ab<a
-      // href=x>cd</a>" with a tag gives 2 + 17 = 19, length 2.
-      anchor.charStart = static_cast<int>(builder.size());
-      anchor.charLength = static_cast<int>(text.size());
-      anchors.push_back(std::move(anchor));
-      builder += text;
-      if (addTag) builder += u"</color>";
-    }
+  for (const engine::RegexMatch& match : AnchorMatches(source)) {
+    // Match positions count UTF-8 bytes of the source, so slices are cut there first and
+    // converted afterwards.
+    builder += engine::Utf8ToUtf16(source.substr(copied, match.position - copied));
+    copied = match.position + match.length;
+    anchors.push_back(AppendLink(match, options, builder));
   }
   // Without a match copied is still 0 and this appends the whole source.
   builder += engine::Utf8ToUtf16(source.substr(copied));
